Several temporal noise filter tests still pass when the filter hands out the wrong thing. In the size and format restart test, a missing output counts as an averaged one. The test that requests 15 frames ignores what the filter returns, the caller-memory test ignores the result of pushing a history frame, and the sigma test reads its output without checking that there is one. These tests should fail clearly when an output is missing, unexpected or untouched where it should be averaged, and the averages they produce should match the reference.

The filter answers each push with an image or with null, and null is a meaningful answer: it says that the frame was kept and not handed on. The tests I am looking at treat that answer carelessly. In the size and format restart test, the last check on the output is EXPECT_NE(averaged, next). A null pointer is also different from next, so a filter that swallows the fourth frame satisfies the check meant to prove that averaging took place.

With concrete values: frame 3 arrives in half floats after frame 2 in half floats, and the history should then hold two images. Suppose the filter stores frame 3 but returns nothing. Today averaged is null, EXPECT_NE(averaged, next) passes, the history size is 2, and the test succeeds. With a non-null assertion in front, the same behaviour stops the test at that point. A non-null pointer alone still says nothing about the pixels, though. An average that mixes in stale content from before the restart is a new object too, so I also compare the result with temporalAverage of exactly the two half-float frames.

That comparison needs some care about precision. The reference works in doubles while the device holds half floats, so I round both host frames with toHalf before uploading them and give the same rounded frames to the reference. The result is judged with halfStepMisses and not with a fixed 1e-4, because half-float spacing depends on magnitude: near 0.5 one step is already about 0.0005, so correct rounding alone could exceed 1e-4. Frame 2 still has the same size as frame 1 and differs from it in sample type, so its restart check keeps its meaning.

The test with a frame count of 15 discards the result of push altogether and looks at the history size alone. A size of 10 does not say which ten frames are there. If the filter dropped the newest stored frames instead of the oldest, twelve pushes would still end with 10 images and the test would pass. I keep the host frames with the newest first, require an output on each push, cut the list to its first ten entries and compare the last output with their average. For frames 0 to 11 that means frames 11 down to 2, so frames 0 and 1 must have left the average.

In the caller-memory test the first push is a history frame, and its result is ignored. The filter's contract is that such frames are kept and produce no output, so the right expectation is null. If the filter handed the frame on, today's test would not notice as long as the later average was right. I use an EXPECT here because the second push and its comparison remain useful even if this check fails.

The sigma test passes out straight to hostImage for the later frames, so a missing output would probably crash the test program instead of reporting which frame went wrong. An assertion with the frame number fixes that. The first frame is skipped because it has no predecessor, but something definite can still be said about it: it should come out as the very image that went in. From the second frame on, the output must be a different object, since the input stays in the history for the next average.

I considered putting a non-null check into push itself, but push is documented to return null for kept frames, and the history-frame check relies on that. The expectation belongs to each test, which knows whether its frame should come out. I also leave the weight map counter unchecked for the first frame, because whether the map is already computed before there is anything to average is a detail I would have to confirm first.

No filter behaviour changes, and the existing checks stay as they are, including the 1e-4 tolerances and the history sizes. The new expectations pin down three outcomes: a kept frame gives null, a frame without a predecessor gives the same object, and an averaged frame gives a new object whose pixels match the reference.

@@ -310,11 +310,19 @@
 {
     const TemporalNoiseFilterSettings settings{true, 15, 40.0, false};
     const HostImage base = randomImage(Width, Height, 3, 0.1, 0.9);
+    std::vector<HostImage> newestFirst;
+    std::shared_ptr<Image> out;
     for (int i = 0; i < 12; ++i) {
-        push(upload(noisyFrame(base, 100 + i)), values({0, i, "a", false}, settings));
+        newestFirst.insert(newestFirst.begin(), noisyFrame(base, 100 + uint32_t(i)));
+        out = push(upload(newestFirst.front()), values({0, i, "a", false}, settings));
+        ASSERT_NE(out, nullptr) << "frame " << i;
     }
     ASSERT_NE(filter->findHistory(0), nullptr);
     EXPECT_EQ(filter->findHistory(0)->images.size(), 10u);
+    // The size does not tell which frames are left, but the average does: it has to be that of
+    // the ten newest, without frames 0 and 1.
+    newestFirst.resize(10);
+    EXPECT_LE(maxDifference(hostImage(out), IxaIspReference::temporalAverage(newestFirst, settings.sigma)), 1e-4);
 }
 
 TEST_F(TemporalNoiseFilterTest, MissingFrameKeysFailWithTheKeyNamed)
@@ -342,12 +350,20 @@
     const std::shared_ptr<Image> first = upload(small);
     EXPECT_EQ(push(first, values({0, 1, "a", false}, settings)), first);
     EXPECT_EQ(filter->findHistory(0)->images.size(), 1u);
-    const std::shared_ptr<Image> half = upload(small, DataType::RGBA16_FLOAT);
+    // Rounded on the host, so that the reference below averages what the device holds.
+    const HostImage earlier = toHalf(small);
+    const HostImage later = toHalf(noisyFrame(small, 7));
+    const std::shared_ptr<Image> half = upload(earlier, DataType::RGBA16_FLOAT);
     EXPECT_EQ(push(half, values({0, 2, "a", false}, settings)), half);
     EXPECT_EQ(filter->findHistory(0)->images.size(), 1u);
-    const std::shared_ptr<Image> next = upload(noisyFrame(small, 7), DataType::RGBA16_FLOAT);
+    const std::shared_ptr<Image> next = upload(later, DataType::RGBA16_FLOAT);
     const std::shared_ptr<Image> averaged = push(next, values({0, 3, "a", false}, settings));
+    // A missing output differs from the input too, so it has to be ruled out first.
+    ASSERT_NE(averaged, nullptr);
     EXPECT_NE(averaged, next);
+    // Just the two half-float frames count; nothing from before the restart may show.
+    EXPECT_EQ(halfStepMisses(hostImage(averaged), IxaIspReference::temporalAverage({later, earlier}, settings.sigma)),
+              0u);
     EXPECT_EQ(filter->findHistory(0)->images.size(), 2u);
 }
 
@@ -374,7 +390,8 @@
         queue.enqueueWriteImage(memory, CL_TRUE, {0, 0, 0}, {Width, Height, 1}, 0, 0, values.data());
         return device->context->createImageFromMemory(format, memory(), 0);
     };
-    push(frame(earlier), values({0, 0, "a", true}, settings));
+    // A history frame is kept and must not come out.
+    EXPECT_EQ(push(frame(earlier), values({0, 0, "a", true}, settings)), nullptr);
     const std::shared_ptr<Image> out = push(frame(later), values({0, 1, "a", false}, settings));
     ASSERT_NE(out, nullptr);
     EXPECT_LE(maxDifference(hostImage(out), IxaIspReference::temporalAverage({later, earlier}, settings.sigma)), 1e-4);
@@ -392,12 +409,16 @@
     for (size_t i = 0; i < sigmas.size(); ++i) {
         const TemporalNoiseFilterSettings settings{true, 2, sigmas[i], false};
         frames.insert(frames.begin(), noisyFrame(base, 200 + uint32_t(i)));
-        const std::shared_ptr<Image> out = push(upload(frames.front()), values({0, int(i), "a", false}, settings));
-        // The first frame has no predecessor to be averaged with, so there is no average to
-        // compare yet.
+        const std::shared_ptr<Image> image = upload(frames.front());
+        const std::shared_ptr<Image> out = push(image, values({0, int(i), "a", false}, settings));
+        ASSERT_NE(out, nullptr) << "frame " << i;
+        // The first frame has no predecessor to be averaged with, so it comes out untouched and
+        // there is no average to compare yet.
         if (i == 0) {
+            EXPECT_EQ(out, image);
             continue;
         }
+        EXPECT_NE(out, image) << "frame " << i;
         EXPECT_EQ(filter->getWeightMapUpdates(), updates[i]) << "frame " << i;
         EXPECT_LE(maxDifference(hostImage(out), IxaIspReference::temporalAverage({frames[0], frames[1]}, sigmas[i])),
                   1e-4)
